CopyBitmapToSurface copies the 16-bit picture bitmap into the locked surface byte for byte. The bitmap may be RGB555 while the surface is RGB565, or the other way round, and the frame then shows wrong colours: pure red from an RGB555 bitmap turns into a dull olive. Frames copied this way should keep their colours when the two sides use different 16-bit layouts, with black and full white exact in both directions. When the layouts match, or either side has some other format, the copied bytes must stay exactly as today.

CopyBitmapToSurface takes a picture bitmap of kind k16, locks the output surface, and moves each row with one std::memcpy of two bytes per column. It considers the destination size, the bitmap size and the two pitches. It does not consider how the sixteen bits are divided between red, green and blue, although both sides can report that through their Format functions.

That matters because there are two 16-bit layouts. RGB555 keeps red in 0x7C00, green in 0x03E0 and blue in 0x001F, whereas RGB565 keeps red in 0xF800 and green in 0x07E0. Only blue sits in the same place. A raw copy between the layouts therefore moves red and green by one bit relative to where the surface expects them.

The mismatch is possible by design. CreatePictureBitmap16 builds the bitmap in the colour table's format, and that table is shared by every session of the process. A session whose surface uses the other layout can thus probably end up with a bitmap that does not match it. The device-context drawing in this file is not affected in the same way, because platform::gdi::StretchBitmap is documented to convert between the 16-bit layouts. The locked copy is the path that lacks this step.

Pure red in an RGB555 bitmap shows the effect. The pixel is 0x7C00, and today the surface receives 0x7C00 unchanged. Read as RGB565, that value has red 15 of 31 and green 32 of 63, which is a dull olive. With the conversion the surface receives 0xF800, which is full red with no green or blue.

The opposite direction is just as wrong. An RGB565 pixel 0x0400 is a medium green, 32 of 63. Copied raw into an RGB555 surface, it has red 1 and green 0, so it is almost black. After conversion it becomes 0x0200, which is green 16 of 31, about the same brightness as before.

One alternative is to call StretchBitmap on the locked memory, since it already converts. However, it needs a PixelTarget assembled from the binding's lock fields, and it brings in scaling and clipping rules that this function has no use for. It would also replace the plain copy in the common case where the layouts match. I prefer to keep the loop and its size calculation, and to change only how a single row is written.

The choice depends on the two formats alone, so I make it once after the lock succeeds and hold it as a function pointer. RowCopyBetween returns a converting row function for exactly two pairs, RGB555 to RGB565 and RGB565 to RGB555. For any other pair it returns CopyRow16, which performs the same std::memcpy as now. Matching layouts, and a surface that reports some unusual format, therefore get the bytes they get today. The indirect call happens once per row, so the inner loop stays a simple per-pixel conversion.

Going from five to six green bits needs a rule for the new lowest bit. Leaving it zero would turn RGB555 white, 0x7FFF, into 0xFFDF, which is slightly short of white. I fill it with the highest green bit, so 0x7FFF becomes 0xFFFF and 0x0000 stays 0x0000. In the other direction the lowest green bit is dropped, because RGB555 has no room for it. An RGB555 pixel converted to RGB565 and back returns to its original value, apart from the unused top bit, which is cleared.

The rows are byte pointers, so I load and store each pixel through std::memcpy into a std::uint16_t instead of casting the pointers. This avoids any assumption about alignment or aliasing, and compilers usually reduce it to plain moves. The file should include cstdint itself now that it names that type. I read binding.surface without a check because LockOutputSurface promises a locked surface when it returns true, so the pointer is valid from there until UnlockOutputSurface.

The conversion trusts bitmap.Format() to describe the pixels actually stored in the bitmap. ConvertToBitmap16 probably fills the bitmap from the colour table in that same format, but this still has to be checked for a table whose format is set again after it has been filled. The signature and the early returns stay as they are, so DisplayControl.cpp, which calls this function, needs no change. The comment at the top of the file says that the function converts nothing, which should now speak of the picture and mention the layouts.

A test should build a small k16 bitmap in one layout and a MemorySurface in the other, run the copy, and compare raw pixel values. For RGB555 to RGB565 it should pin 0x7C00 to 0xF800, 0x7FFF to 0xFFFF and 0x0000 to 0x0000. For RGB565 to RGB555 it should pin 0x0400 to 0x0200 and 0xFFFF to 0x7FFF. A third case with equal layouts should confirm that the values arrive unchanged, and each case should check that the pixels just outside the copied columns and rows keep their previous contents.

@@ -1,8 +1,9 @@
 /*
  * Draws by way of the picture bitmap. The picture is converted into it, unless a frame render has
  * already filled it, and the view is then stretched through a device context of the window or the
- * surface. CopyBitmapToSurface is the exception: it converts nothing and copies rows into the
- * locked surface without scaling.
+ * surface. CopyBitmapToSurface is the exception: it does not convert the picture and copies the
+ * bitmap's rows into the locked surface without scaling, changing only their 16-bit layout when
+ * the surface has the other one.
  */
 #include "video/display/GdiFormatters.h"
 
@@ -11,6 +12,7 @@
 #include "video/display/SurfaceLock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace video {
@@ -21,6 +23,52 @@
 // A destination 1400 wide fed from a 352 wide view gives strips of 350 pixels, taken from 88 view
 // columns each.
 constexpr int kStrips = 4;
+
+// Red and green move up one bit. The new lowest green bit repeats the highest one, so that full
+// green stays full and none stays none: 0x7FFF gives 0xFFFF.
+std::uint16_t Rgb555To565(std::uint16_t pixel)
+{
+    const unsigned redGreen = (pixel & 0x7FE0u) << 1;
+    const unsigned lowGreen = (pixel & 0x0200u) >> 4;
+    return static_cast<std::uint16_t>(redGreen | lowGreen | (pixel & 0x001Fu));
+}
+
+// Red and green move down one bit, and the lowest green bit is dropped.
+std::uint16_t Rgb565To555(std::uint16_t pixel)
+{
+    return static_cast<std::uint16_t>(((pixel >> 1) & 0x7FE0u) | (pixel & 0x001Fu));
+}
+
+// Writes one row of 16-bit pixels from the bitmap to the surface.
+using RowCopy = void (*)(std::uint8_t* to, const std::uint8_t* from, int columns);
+
+void CopyRow16(std::uint8_t* to, const std::uint8_t* from, int columns)
+{
+    std::memcpy(to, from, 2 * static_cast<std::size_t>(columns));
+}
+
+template <std::uint16_t (*Convert)(std::uint16_t)>
+void ConvertRow16(std::uint8_t* to, const std::uint8_t* from, int columns)
+{
+    for (int x = 0; x < columns; ++x) {
+        std::uint16_t pixel = 0;
+        std::memcpy(&pixel, from + 2 * x, sizeof(pixel));
+        pixel = Convert(pixel);
+        std::memcpy(to + 2 * x, &pixel, sizeof(pixel));
+    }
+}
+
+// Converts between the two 16-bit layouts; any other pair of formats is copied as it is.
+RowCopy RowCopyBetween(const platform::PixelFormat& bitmap, const platform::PixelFormat& surface)
+{
+    const platform::PixelFormat rgb555 = platform::PixelFormat::Rgb555();
+    const platform::PixelFormat rgb565 = platform::PixelFormat::Rgb565();
+    if (bitmap == rgb555 && surface == rgb565)
+        return ConvertRow16<Rgb555To565>;
+    if (bitmap == rgb565 && surface == rgb555)
+        return ConvertRow16<Rgb565To555>;
+    return CopyRow16;
+}
 
 } // namespace
 
@@ -74,6 +122,7 @@
 
 void FormatPictureNone(const DisplayPicture&, DisplayBinding&) { }
 
+// The bitmap has the colour table's layout, which need not be the surface's.
 void CopyBitmapToSurface(const DisplayPicture& picture, DisplayBinding& binding)
 {
     if (binding.bitmap.kind != bitmapkind::k16 || binding.bitmap.pixels.Empty())
@@ -83,12 +132,14 @@
     if (!LockOutputSurface(picture, binding))
         return;
     const platform::gdi::Dib& bitmap = binding.bitmap.pixels;
+    // The successful lock means that there is a surface to ask for its format.
+    const RowCopy copyRow = RowCopyBetween(bitmap.Format(), binding.surface->Format());
     // A 400 x 300 destination and a 352 x 240 bitmap give 352 columns and 240 rows. The copy goes
     // row by row because the two sides have their own pitches, at two bytes a pixel.
     const int columns = std::min({ binding.destination.width, kBitmapWidth, bitmap.Width() });
     const int rows = std::min(binding.destination.height, bitmap.Height());
     for (int y = 0; y < rows; ++y)
-        std::memcpy(DestinationPixel(binding, 0, y), bitmap.PictureRow(y), 2 * static_cast<std::size_t>(columns));
+        copyRow(DestinationPixel(binding, 0, y), bitmap.PictureRow(y), columns);
     UnlockOutputSurface(binding);
 }
 
